The CSV reader tests collect the line on which each row starts, but not the line on which each field starts. These lines differ when an earlier field in the row has line breaks inside quotes. Pin down the field lines too, for both ways of reading, so that a miscount is noticed.

ReadAll copies the text of each field and then stores row.Line() in result.lines, so a test that goes through it learns one line number per row. CsvRow also offers FieldLine(index), documented as the line on which that field starts, while Line() is simply the line of the first field. If the reader stamped every field with the line of its row, the collected result would look the same as a correct one.

I extend ReadResult with the field lines and fill them in the loop that already walks the fields. A test that builds its own CsvReader would also work, but it would repeat that loop. Putting the new numbers in a member of their own leaves rows, lines and separator with their present contents, so comparisons on those members are unaffected.

The text needs a row in which the fields start on different lines. The first row holds a quoted x, CRLF, y, then a quoted p, LF, q, CR, r, and then a bare s. Its fields start on lines 1, 2 and 4, because a CRLF counts as one line end and a lone LF or CR inside quotes counts as one each. An empty line follows on line 5, so t and u both start on line 6. For this text the present ReadAll keeps only 1 and 6; with the field lines it also gives {1, 2, 4} and {6, 6}. The second row shows that counting carries on past the quoted breaks and the empty line, and that fields without breaks between them share a line.

The test should run both with the full buffer and with a 4-byte buffer fed one byte per read. In the second run the CR and LF of a pair arrive in separate reads, which is where a double count would most probably slip in. The reader itself needs no change, since these expectations follow from its documented line counting.

@@ -82,6 +82,7 @@
 struct ReadResult {
   Rows rows;
   std::vector<long long> lines;
+  std::vector<std::vector<long long>> field_lines;
   char separator = 0;
 };
 
@@ -94,7 +95,12 @@
   CsvRow row;
   while (reader.ReadRow(row)) {
     std::vector<std::string> fields;
-    for (std::size_t i = 0; i < row.Count(); ++i) fields.emplace_back(row.Field(i));
+    std::vector<long long> field_lines;
+    for (std::size_t i = 0; i < row.Count(); ++i) {
+      fields.emplace_back(row.Field(i));
+      field_lines.push_back(row.FieldLine(i));
+    }
+    result.field_lines.push_back(field_lines);
     result.rows.push_back(fields);
     result.lines.push_back(row.Line());
   }
@@ -160,6 +166,17 @@
   }
 }
 
+// A field that follows line breaks inside quotes starts on a later line than its row.
+TEST(CsvReaderTest, GivesTheLineOnWhichEachFieldStarts) {
+  const std::string text = "\"x\r\ny\",\"p\nq\rr\",s\r\n\r\nt,u\r\n";
+  const std::vector<std::vector<long long>> expected = {{1, 2, 4}, {6, 6}};
+  for (const auto& [buffer, per_read] :
+       {std::pair{kWhole, std::string::npos}, std::pair{4ul, 1ul}}) {
+    const ReadResult result = ReadAll(text, buffer, per_read);
+    EXPECT_EQ(result.field_lines, expected) << "buffer " << buffer;
+  }
+}
+
 TEST(CsvReaderTest, RefusesTextsThatCannotBeSplit) {
   struct Case {
     std::string name;
